When the autoplay bot settles on a depth for an incoming ball, it never checks whether its hand can reach that place in time. A slow hand far from the ball sets off for a spot it cannot make. If the ball has no contact at the chosen depth, the bot just holds still, even when the ball could still be met elsewhere. For a shot it has not yet decided, the bot should then look for another depth where it can meet the ball, and skip the aiming sweep when there is no time for it. Balls it reaches in time should be played as before.

In `playRally` an undecided shot takes its depth from `chooseDepth()`, and `findContact` then says where and when the ball is met at that depth. Two things can go wrong there. The contact may exist but lie too far from the hand, and nothing in that path compares the distance with the frames left. Or there may be no contact at that depth, in which case the bot holds `paddle_` where it is and returns. Either way the ball is probably lost, although it may still be playable at another depth.

The bot already knows how to ask the right question, but only inside `commit`. The loop over alternative depths divides the distance from `paddle_` by `handStep()` and skips a depth whose contact comes too soon. That test is applied to the alternatives only. The contact passed in as `apex` is taken as the starting choice without it, and another depth replaces it only when its clearance beats the best so far by more than 0.02. An unreachable first choice with a good clearance therefore stays chosen.

Take a hand that covers 0.05 units a frame and stands at x 0.4, z -0.74. The ball is to be met at x -0.3 and depth -0.34, with `framesAhead` equal to 12. The distance is about 0.81, so the hand needs about 16.1 frames, while 13 placements remain, counting the one made this frame. The paddle's centre ends up roughly 0.16 short. Today `stepIn` comes out at about 13 here, so the shot is committed straight away, with this depth as its starting choice.

I want one measure of time that both places share. `spareFrames` gives the placements still available, `framesAhead + 1`, minus the frames the hand needs to cover the distance. In the example it gives about -3.1, and a negative value means the centre of the paddle is not there when the ball is. The test in `commit` asks for `framesAhead - kSweepFrames` to be at least the reach plus one. Rearranged, that is a spare of at least `kSweepFrames + 2`, which is 5, so `commit` can use the same function and keep its rule.

For an undecided shot with a negative spare, I search the depths `commit` already considers: -0.6, -0.75, -0.9 and -1.0, in that order. The first one that leaves time for the whole sweep ends the search, because it is the nearest to the table that does. If none leaves that much, the depth with the largest spare wins. A candidate also has to pass the existing 0.04 margin, so the bot does not run to a place where the ball would only brush the edge of the paddle.

Suppose the same ball travels at 3 units a second at 60 frames a second, straight down the line. It reaches -0.6 about 5 frames later and -0.75 about 8 frames later than the first depth. At -0.6 the hand needs about 14.3 frames and has 18, so the spare is about 3.7. At -0.75 it needs about 14 and has 21, so the spare is about 7. The search passes over -0.6 and settles on -0.75, where the hand arrives with time to swing.

A missing contact fits the same search if it counts as a very low spare, -1000 frames. Any real contact with enough margin then beats it, and another missing contact does not, because the comparison requires a strictly larger spare. If no candidate works either, `c` is still not found, and the existing branch holds the paddle in place as it does today.

Finding a better depth is not enough if the hand then waits. Until a shot is committed, the paddle is held at `kReadyZ`, so it would first move across and only later move in depth. My spare is measured along the straight line to the contact, and two separate moves can be longer than that. A late ball is therefore committed at once, without waiting for `kCommitFrames` or `stepIn`. Its depth is then fixed, and later frames do not reopen the choice.

The sweep needs care as well. It starts `kSweepFrames` steps away from the contact position, which can lengthen the run on precisely the balls that have no time for it. After `commit` has made its choice, I measure the spare again for the contact that was actually chosen. If the ball was late and fewer than 5 frames are left, I set `shot_.sweep` to zero, so the hand heads straight for the contact. Losing the aim on such a return costs less than missing it. A late ball that still leaves time for the sweep keeps its aim.

I considered adding the reach test for the `apex` contact inside `commit` instead. That would leave the missing contact unsolved, because `playRally` returns before `commit` is called. Changing `chooseDepth()` is no better, since a depth depends on the hand only once its contact is known. Doing the search in `playRally`, right after the first `findContact`, covers both cases before the shot is fixed, and it needs no new member in the class.

Ordinary balls should not notice any of this. With `framesAhead` at 8 and a reach of 3 frames, the spare is 6, so the shot is not late, the search does not run, and the commit condition is what it is now. A shot that is already committed is never late by this definition, so a swing under way is not pulled to another depth. Of the random draws, only those in `commit` are touched by this, so their order can differ only after a ball that was late.

The benches and end-to-end tests call `beforeFrame()` every frame, and its interface does not change. A useful test would start a low-skill bot with its paddle far across from a coming ball, and check that the finger moves back as well as sideways. A second one should use a ball already past the first depth but still playable behind it, and expect the bot to move. A third should pin that a ball reached in good time gives the same input events as before. Whether match results at low skill shift noticeably still has to be checked with the match bench.

@@ -1,6 +1,7 @@
 // The bot's eye and hand: it follows the ball's flight step by step as the game flies it, meets
 // it at a good height in the middle of its tilted paddle, sweeps the finger through the contact
-// to aim, and serves by a lift and a tap at the bottom of the hover.
+// to aim, looks for another depth when it cannot reach the ball in time, and serves by a lift and
+// a tap at the bottom of the hover.
 #include "app/AutoplayBot.h"
 
 #include <algorithm>
@@ -46,6 +47,13 @@
 constexpr int kSweepFrames = 3;                  // frames of steady sweep before the contact
 constexpr int kCommitFrames = 8;                 // the aim is fixed this many frames ahead
 constexpr float kDriftSpeed = 1.5f;              // units a second, back to the ready place
+// The other depths a shot may be met at, from the table's end backwards, and how deep inside the
+// paddle's volume the ball must pass there.
+constexpr float kMeetDepths[] = {-0.6f, -0.75f, -0.9f, -1.0f};
+constexpr float kSureMargin = 0.04f;
+// Frames to spare that leave time for the whole sweep, and the count that stands for no contact.
+constexpr float kSweepSpare = static_cast<float>(kSweepFrames + 2);
+constexpr float kNoContactSpare = -1000.0f;
 
 // The player's paddle rolls with its x; the opponent's turns and rolls with its own.
 Quat playerPaddleTurn(float x) {
@@ -81,6 +89,14 @@
 float outQuad(float f) {
   f = std::clamp(f, 0.0f, 1.0f);
   return 1.0f - (1.0f - f) * (1.0f - f);
+}
+
+// The frames left over once a hand that covers `step` a frame has gone from `hand` to `place`
+// (world x, z) to meet a ball `framesAhead` frames from now; negative when it comes too late.
+// This frame's placement counts as well, hence the one more.
+float spareFrames(Vec2 hand, Vec2 place, float step, int framesAhead) {
+  const float reach = glm::length(place - hand) / step;
+  return static_cast<float>(framesAhead + 1) - reach;
 }
 
 // What the bot knows of the game's flight: gravity, the bounce kicks' upward speeds, the
@@ -557,13 +573,12 @@
   float best = bestLanding(apex, apexDepth, landX);
   float bestX = landX;
   Contact chosen = apex;
-  const float depths[] = {-0.6f, -0.75f, -0.9f, -1.0f};
-  for (float d : depths) {
+  for (float d : kMeetDepths) {
     if (std::fabs(d - apexDepth) < 0.05f) continue;
     const Contact c = findContact(d, shot_.misread);
-    if (!c.found || c.margin < 0.04f) continue;
-    const float reach = glm::length(Vec2(c.paddleX, d) - paddle_) / handStep();
-    if (static_cast<float>(c.framesAhead - kSweepFrames) < reach + 1.0f) continue;
+    if (!c.found || c.margin < kSureMargin) continue;
+    const float spare = spareFrames(paddle_, {c.paddleX, d}, handStep(), c.framesAhead);
+    if (spare < kSweepSpare) continue;
     const float clear = bestLanding(c, d, landX);
     if (clear > best + 0.02f) {
       best = clear;
@@ -607,19 +622,42 @@
   }
   float depth = shot_.committed ? shot_.depth : chooseDepth();
   Contact c = findContact(depth, shot_.misread);
+  // The frames the hand has left once it stands where the ball is met, the paddle at depth z.
+  auto spareAt = [&](const Contact& at, float z) {
+    if (!at.found) return kNoContactSpare;
+    return spareFrames(paddle_, {at.paddleX, z}, handStep(), at.framesAhead);
+  };
+  float spare = spareAt(c, depth);
+  const bool late = !shot_.committed && spare < 0;
+  if (late) {
+    // The hand cannot be there in time, or there is nothing to meet at that depth: take the
+    // first depth that leaves time for the sweep, else the one that leaves the most.
+    for (float d : kMeetDepths) {
+      const Contact other = findContact(d, shot_.misread);
+      const float otherSpare = spareAt(other, d);
+      if (other.margin < kSureMargin || otherSpare <= spare) continue;
+      spare = otherSpare;
+      depth = d;
+      c = other;
+      if (spare >= kSweepSpare) break;
+    }
+  }
   if (!c.found) {
     holdPaddle(paddle_.x, paddle_.y, handStep());
     return;
   }
-  // Decide in time for the hand to step to the depth and settle before the sweep.
+  // Decide in time for the hand to step to the depth and settle before the sweep; a late ball is
+  // decided at once, so that the hand goes straight to it.
   const int stepIn =
       kSweepFrames + 2 + static_cast<int>(std::ceil(std::fabs(depth - paddle_.y) / handStep()));
-  if (!shot_.committed && c.framesAhead <= std::max(kCommitFrames, stepIn)) {
+  if (!shot_.committed && (late || c.framesAhead <= std::max(kCommitFrames, stepIn))) {
     commit(c, depth);
     if (shot_.depth != depth) {
       depth = shot_.depth;  // met further back: plan from there
       c = findContact(depth, shot_.misread);
     }
+    // No time to swing at a late ball: getting there is enough.
+    if (late && spareAt(c, depth) < kSweepSpare) shot_.sweep = 0;
   }
   const float sweep = shot_.committed ? shot_.sweep : 0.0f;
   if (c.framesAhead <= kSweepFrames) {
